The message loop tests do not check what PostMessageA does with a handle that names no live window. A null window should post to the thread, so the message comes out of the loop in its turn and reaches no procedure. A destroyed window should be refused. Please cover both outcomes, because an implementation could easily confuse the two and nothing would fail.

PostMessageA has to treat two kinds of non-window differently. According to its header comment, a null hwnd is a valid target: the message goes to the thread, GetMessageA hands it out with a null hwnd, and it is dispatched nowhere. A handle to a destroyed window is refused with FALSE. The close box test checks that SendMessageA returns 0 and that DestroyWindow fails once main_ is gone, but it does not try to post to that handle. An implementation with one liveness check for both cases could reject the null post, and one that skips the check could queue a message for a dead window. The present lines would notice neither mistake.

For the null case I want a separate test that posts three messages: WM_USER + 1 to main_, WM_USER + 2 to nullptr and WM_USER + 3 to main_. Placing the thread message between two ordinary ones shows that it keeps its place in the same queue, which a lone message would not show. Posting a quit afterwards and looping on GetMessageA until it returns zero means that a lost message produces a wrong count instead of a test that waits forever. PeekMessageA would avoid the wait too, but the header states the null hwnd promise for GetMessageA, so I use that call.

With PostMessageA(nullptr, WM_USER + 2, 22, 33), the second retrieved MSG must have a null hwnd, wParam 22 and lParam 33. Every retrieved message goes through DispatchMessageA, including that one. Afterwards the window's procedure must have recorded WM_USER + 1 and WM_USER + 3 once each and WM_USER + 2 not at all. The two ordinary messages matter here, because without them an empty record could simply mean that dispatch does nothing. I query the records by message number, so the test does not depend on whatever else the window might receive.

The destroyed case belongs in the close box test, which already has a stale main_ at the right moment. There, PostMessageA(main_, WM_USER, 0, 0) must return FALSE. The return value alone does not prove that nothing was queued, so I pump once more and require that no WM_USER was recorded. The same check also covers the earlier SendMessageA call, which uses the same message number and whose comment says that it reaches no procedure. I do not assert that the queue is completely empty, since that would depend on what else destruction posts, which is a separate question.

Only tests are needed, because the header already promises both behaviours. The new expectations follow from that contract and from the loop shape that the ordering test probably relies on as well. Existing checks keep their meaning: the extra post and pump come after the last assertion of the close box test, and the null case has a window of its own.

@@ -50,6 +50,35 @@
     EXPECT_EQ(order, expected) << "both posted messages before the quit, the paint not before them";
 }
 
+// A null window posts to the thread: the message keeps its place in the queue and comes out with
+// a null hwnd, and dispatching it reaches no procedure.
+TEST_F(UserLoop, MessagePostedToTheThreadIsHandedOutButReachesNoWindow) {
+    MakeMainWindow();
+    Forget();
+    EXPECT_TRUE(PostMessageA(main_, WM_USER + 1, 11, 0));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, 22, 33));
+    EXPECT_TRUE(PostMessageA(main_, WM_USER + 3, 44, 0));
+    // Ends the loop below even if a message was lost, so a failure shows as a wrong count.
+    PostQuitMessage(0);
+    MSG msg;
+    std::vector<MSG> got;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        got.push_back(msg);
+        DispatchMessageA(&msg);
+    }
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].hwnd, main_);
+    EXPECT_EQ(got[1].hwnd, nullptr);
+    EXPECT_EQ(got[1].message, WM_USER + 2) << "in its turn, between the window's messages";
+    EXPECT_EQ(got[1].wParam, 22u);
+    EXPECT_EQ(got[1].lParam, 33);
+    EXPECT_EQ(got[2].hwnd, main_);
+    // The window's own messages show that dispatch works; the thread's went nowhere.
+    EXPECT_EQ(Received(WM_USER + 1).size(), 1u);
+    EXPECT_TRUE(Received(WM_USER + 2).empty());
+    EXPECT_EQ(Received(WM_USER + 3).size(), 1u);
+}
+
 TEST_F(UserLoop, CloseBoxDestroysTheWindowThroughDefWindowProc) {
     MakeMainWindow();
     // Acts as a click on the close box: once pumped, WM_CLOSE reaches RecordingProc, which passes
@@ -62,6 +91,10 @@
     // The message to the freed handle returns 0 without reaching any procedure.
     EXPECT_EQ(SendMessageA(main_, WM_USER, 0, 0), 0) << "a destroyed window is refused";
     EXPECT_FALSE(DestroyWindow(main_));
+    // Unlike a null window, a destroyed one does not stand for the thread: the post fails.
+    EXPECT_FALSE(PostMessageA(main_, WM_USER, 0, 0));
+    PumpPendingMessages();
+    EXPECT_TRUE(Received(WM_USER).empty()) << "neither the sent nor the posted message arrives";
 }
 
 // For id 0, KillTimer is given the nonzero handle returned, while WM_TIMER's wParam still carries
